When a rendered charset sheet is refused, align_charset says too little to fix the layout in one go. It stops at the first bad glyph, so a font that is too large for its cells costs one render per offending glyph, and the message does not say which side of the cell the ink reaches. A sheet of the wrong size is refused without either size. A failed alignment should name every glyph that is blank or does not fit, with the cell edges it touches, and a size mismatch should give both sizes. Sheets accepted today must give the same result.

align_charset walks the glyphs in code order and measures the ink in each cell. The loop returns at the first glyph that is blank or reaches an edge. Whatever is wrong with later glyphs stays unknown until the first one is fixed and the sheet is rendered again.

That is a poor fit for how a layout gets adjusted. Font size, baseline and cell size apply to the whole run, so a bad choice usually hurts several glyphs at once. Someone choosing a new font size wants to know whether one wide letter is the problem or half the alphabet, and a single code cannot tell them that.

The second gap is the wording. The condition tests four edges, left, top, right and bottom, and then folds them into "does not fit its cell". The remedies differ: ink in the last column asks for a wider cell or a smaller font, while ink in the last row may only need a higher baseline. The code already knows which comparison was true and discards it.

The size check has the same weakness. It compares sheet.width and sheet.height with the width and height derived from the layout, then reports only that they differ. Both pairs are at hand at that point, and printing them would usually show at once whether a row is missing or the cell size has changed.

Take cells 30 pixels wide and 27 high, where glyph 77 has ink up to column 29 and glyph 81 has ink down to row 26, with everything else clear of the edges. For a file called sheet.png, the present code returns "sheet.png: glyph 77 does not fit its cell" and never measures glyph 81. The new code returns two lines: "sheet.png: glyph 77 does not fit its cell (touches right)" and "sheet.png: glyph 81 does not fit its cell (touches bottom)".

For the size check, suppose the layout works out to 180 by 432 and the image is 180 by 405. Today the message ends at "does not have the charset's size". With the sizes it goes on with ": it is 180 x 405, the layout gives 180 x 432", which points at 27 missing pixel rows. This check still returns immediately, because cells cut from an image of the wrong size would be measured in the wrong places and their faults would mean nothing.

To collect the faults, the loop needs to carry on after a bad glyph. I keep a faults string beside the result image, append to it, and skip the paste for that glyph with continue. After the loop, a non-empty string becomes the error and the function returns false before write_png is called. So a refused sheet still produces no output file, as is the case now, and a half-aligned image can never be mistaken for a good one.

The scan and the judgement move out of the loop into two helpers in the anonymous namespace. ink_of returns the box around the ink, and glyph_fault turns that box into words or an empty string. Left inline, the loop body would have to hold the scan, four edge tests and the text assembly before it reached the paste, which is its real purpose. With the helpers it reads as measure, judge, record or paste.

The measuring rules must not shift. ink_of counts any alpha other than 0, as the present scan does, so clearing pixels below faint_alpha still has to happen first; the comment there now names ink_of as the reason. The starting values are also the same: left begins at the cell's width, and the other three at -1. A blank cell is therefore still recognised by a right of -1, and glyph_fault tests that before any edge.

I considered grouping neighbouring codes into ranges, or stopping after a fixed number of faults, because a wholly blank sheet now yields one line per glyph. A cutoff would hide the very information this is meant to give, and ranges would need a second wording for the same fault. One line per glyph stays simple, and each line begins with the file name, so it can be read or searched on its own.

Existing wording is kept as far as possible. " has no ink" is unchanged, and the other two messages keep their present text and gain detail after it. A check that looks for the old phrase still finds it. A check comparing the whole message for a glyph that does not fit, or for a size mismatch, would need the added part.

The error can now span several lines, which a caller would notice. The tool's align command hands its error string to align_charset and takes the boolean result, and it probably prints the string as it is, which suits line breaks. There is no trailing newline, since the separator is only added between faults, so a single bad glyph still gives a one-line message.

A glyph may touch more than one edge, and then all of them appear in a fixed order: left, top, right, bottom. Ink in column 0 and row 0 reads "(touches left, top)". The edge comparisons are the same four as before, so a glyph is refused in exactly the cases where it is refused now.

Tests should pin down a sheet with two bad glyphs of different kinds, one blank and one touching an edge, and expect both codes in order and no output file. Another should place ink in a corner and expect both edge names. A size mismatch should show the found and the expected size. Finally, an accepted sheet should still have its glyphs moved to the left edge with their rows untouched, because the paste uses the same left value and the full cell height.

@@ -3,7 +3,8 @@
  * each glyph against the left edge of its cell. Both halves place glyph n at column n %
  * charset_grid_columns and row n / charset_grid_columns, so they have to be given the same layout.
  * A mismatch that alters the image size is refused. Failures return false with the reason in
- * error.
+ * error; when glyphs can not be aligned, that is one line for each of them, so that a layout can
+ * be corrected for the whole run at once.
  */
 #include "tools/contentgen/charset_sheet.h"
 
@@ -20,6 +21,11 @@
 // Rounds up so that a part-filled last row still counts: 94 glyphs give (94 + 5) / 6 = 16 rows.
 int grid_rows(const charset_layout &l) {
     return (glyph_count(l) + charset_grid_columns - 1) / charset_grid_columns;
+}
+
+// An image size as the messages give it, such as "180 x 432".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The character as XML text: the five reserved characters as references, the rest as themselves.
@@ -44,6 +50,47 @@
 // Pixels fainter than this are dropped: they would count as ink for the glyph's width while
 // showing nothing.
 constexpr int faint_alpha = 8;
+
+// The smallest box around a cell's ink, in the cell's own pixels, both ends included.
+struct ink_box {
+    int left = 0, right = -1, top = -1, bottom = -1;
+};
+
+// Counts any alpha other than 0 as ink, so faint pixels have to be cleared before.
+ink_box ink_of(const rgba_image &cell) {
+    // Starting values that mean no ink yet: left lies past the last column, the others before the
+    // first. They stay as they are for a blank cell.
+    ink_box ink;
+    ink.left = cell.width;
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (alpha_of(cell.at(x, y)) != 0) {
+                if (x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+            }
+    return ink;
+}
+
+// What keeps a glyph from being aligned, worded to follow its code; empty when nothing does.
+std::string glyph_fault(const ink_box &ink, const charset_layout &l) {
+    // A blank cell has no left edge to align. A run that took in the space, code 32, would fail
+    // here.
+    if (ink.right < 0) return " has no ink";
+    std::string edges;
+    const auto touch = [&edges](bool touched, const char *edge) {
+        if (touched) edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    // The edges are named because their remedies differ: a wider cell does not help a glyph that
+    // reaches the bottom.
+    touch(ink.left == 0, "left");
+    touch(ink.top == 0, "top");
+    touch(ink.right == l.cell_width - 1, "right");
+    touch(ink.bottom == l.cell_height - 1, "bottom");
+    if (edges.empty()) return "";
+    return " does not fit its cell (touches " + edges + ")";
+}
 
 } // namespace
 
@@ -102,37 +149,34 @@
     if (!read_png(in, sheet, error)) return false;
     const int width = charset_grid_columns * l.cell_width, height = grid_rows(l) * l.cell_height;
     if (sheet.width != width || sheet.height != height)
-        return error = in + " does not have the charset's size", false;
-    // Has to come before the cells are measured, since the scan below counts any alpha other than
-    // 0 as ink. Alpha 7 is cleared, 8 stays.
+        return error = in + " does not have the charset's size: it is " +
+                       size_text(sheet.width, sheet.height) + ", the layout gives " +
+                       size_text(width, height),
+               false;
+    // Has to come before the cells are measured, since ink_of counts any alpha other than 0 as
+    // ink. Alpha 7 is cleared, 8 stays.
     for (uint32_t &p : sheet.pixels)
         if (alpha_of(p) < faint_alpha) p = 0;
     rgba_image result(width, height);
+    // One line for each glyph that can not be aligned, in the order of the codes.
+    std::string faults;
     for (int n = 0; n < glyph_count(l); ++n) {
         const int x0 = (n % charset_grid_columns) * l.cell_width,
                   y0 = (n / charset_grid_columns) * l.cell_height;
         const rgba_image cell = sheet.crop(x0, y0, l.cell_width, l.cell_height);
-        // Starting values that mean no ink yet: left lies past the last column, the others before
-        // the first.
-        int left = l.cell_width, right = -1, top = -1, bottom = -1;
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x)
-                if (alpha_of(cell.at(x, y)) != 0) {
-                    if (x < left) left = x;
-                    if (x > right) right = x;
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-        char code[32];
-        snprintf(code, sizeof code, "%d", l.first_code + n);
-        // A blank cell has no left edge to align. A run that took in the space, code 32, would end
-        // here.
-        if (right < 0) return error = in + ": glyph " + code + " has no ink", false;
-        if (left == 0 || top == 0 || right == l.cell_width - 1 || bottom == l.cell_height - 1)
-            return error = in + ": glyph " + code + " does not fit its cell", false;
+        const ink_box ink = ink_of(cell);
+        const std::string fault = glyph_fault(ink, l);
+        if (!fault.empty()) {
+            // The remaining glyphs are still measured, so that their faults are reported too.
+            if (!faults.empty()) faults += '\n';
+            faults += in + ": glyph " + std::to_string(l.first_code + n) + fault;
+            continue;
+        }
         // Only columns are dropped, never rows, so the glyphs of a row keep their common baseline.
         // With left at 4 in a 30-pixel cell, 26 columns are pasted at the cell's start.
-        result.paste(cell.crop(left, 0, l.cell_width - left, l.cell_height), x0, y0);
+        result.paste(cell.crop(ink.left, 0, l.cell_width - ink.left, l.cell_height), x0, y0);
     }
+    // The result lacks the faulty glyphs, so it is not written at all.
+    if (!faults.empty()) return error = faults, false;
     return write_png(out, result, error);
 }
